When the console output drops text, `ConsoleOutput::Write` cuts at the start of a line in two situations: when the rest of an already cut line arrives, and when the backlog goes over its limit. Each situation works out the cut position, the "no line end yet" case and the dropped count in its own way, and the overflow case adds a separate check and offsets past the notice. Please have one rule decide the cut in both situations, so that they cannot drift apart. The bytes kept, the reported counts and the notices must stay exactly as they are.

`Write` drops text in two situations, and both want the same thing: whatever survives must start a line. In the first, `cutting_` is set and the new bytes begin with the rest of a line whose start is already gone. In the second, the backlog is larger than `kBacklogLimit` and its oldest text, after the `kept_` bytes of a notice, has to go. Both call `NextLineStart`, but each then translates `npos` into `cutting_`, replaces it with the size of the text and computes the dropped count for itself.

The overflow side is the harder one to read. `keep_from` is an index into the whole backlog, so `kept_` is added when it is computed and subtracted again for both `dropped_` and `erase`. It also asks `IsLineEnd` about the byte before `keep_from`, because a search that starts at `keep_from` would miss a line end just before it and throw away one more line than necessary.

That special case comes only from where the search starts. If it starts one byte earlier, at the last byte that must go anyway, a line end there is found at once and the cut falls right after it. If that byte is not a line end, the search moves on and finds the same one as before. So `IsLineEnd` has no work left, and one search covers both branches. Starting at `excess - 1` is safe, because the block runs only when the backlog is strictly over the limit, which makes `excess` at least 1.

I therefore want a small `Cut` value holding the number of bytes that go and whether the line is still unfinished, computed by `CutToLineStart`. Returning only an index would leave both places translating `npos`, which is the duplication I want gone. A member function that also updates `dropped_` would need a declaration in the header, and the two places remove text from different objects: a `string_view` with `remove_prefix` and a `std::string` with `erase`. A local helper that only decides the cut fits both, and each caller keeps its own removal.

For the overflow I pass the backlog without its first `kept_` bytes, so the size of the cut is directly the count to add to `dropped_` and to erase at `kept_`. Say `kept_` is 0, the backlog is 3 bytes over and starts with `ab\ncd\n`. Today `keep_from` is 3, the byte at index 2 is a newline, and 3 bytes go. With the new search starting at index 2, the newline is found there and the size is again 3. If the text starts with `abc\nd` instead, today's search from index 3 gives 4, and the new one from index 2 also gives 4.

In the other situation, suppose `cutting_` is set and `est\nnew\n` arrives. Today `start` is 4, so 4 bytes are counted as dropped and `new\n` is appended; `CutToLineStart(bytes, 0)` gives size 4 with `unfinished` false, which leads to the same state. If only `est` arrives, both versions drop 3 bytes and leave `cutting_` set. Empty input gives a cut of size 0 and also leaves it set. A carriage return still counts as a line end, so `\r\n` is cut after the `\r`, as it is now.

One difference needs checking: the overflow block now assigns `cutting_` even when the cut falls exactly on a line end, where today it leaves the flag alone. The flag is already false there. It becomes true only when everything after the notice has gone, and while it stays true every new byte is dropped before the append. The backlog then holds at most the rest of a short notice, far below the limit of 32768 bytes, so the overflow block is not reached with the flag set.

Tests should pin an overflow whose last excess byte is a line end, one whose excess ends inside a line, and one with no line end at all, where the rest of the line arrives in a later `Write`. Each should compare the surviving text and the count in the notice. It is also worth overflowing while a partly written notice is still at the front, since that is where the offset by `kept_` matters. These expectations hold for the present code too, so they guard the behaviour rather than the new structure.

@@ -97,15 +97,18 @@
 
 namespace {
 
-// Where the text after `from` starts a line: just after the next line end (a carriage return
-// starts the line again too), npos when none is there yet.
-size_t NextLineStart(std::string_view text, size_t from) {
+// What goes from the front of a text so that the rest starts a line.
+struct Cut {
+  size_t size;      // the bytes that go
+  bool unfinished;  // no line end was there yet: all goes, and the line's rest is still to come
+};
+
+// Cuts `text` just after the first line end at or after `from` (a carriage return starts the
+// line again too), or takes all of it when none is there yet.
+Cut CutToLineStart(std::string_view text, size_t from) {
   const size_t end = text.find_first_of("\r\n", from);
-  return end == std::string_view::npos ? end : end + 1;
-}
-
-bool IsLineEnd(char c) {
-  return c == '\n' || c == '\r';
+  if (end == std::string_view::npos) return {text.size(), true};
+  return {end + 1, false};
 }
 
 }  // namespace
@@ -113,24 +116,21 @@
 void ConsoleOutput::Write(std::string_view bytes) {
   if (gone_) return;
   if (cutting_) {  // the rest of a line whose start was dropped goes too
-    const size_t start = NextLineStart(bytes, 0);
-    cutting_ = start == std::string_view::npos;
-    const size_t cut = cutting_ ? bytes.size() : start;
-    dropped_ += cut;
-    bytes.remove_prefix(cut);
+    const Cut cut = CutToLineStart(bytes, 0);
+    cutting_ = cut.unfinished;
+    dropped_ += cut.size;
+    bytes.remove_prefix(cut.size);
   }
   backlog_.append(bytes);
   Pump();
   if (backlog_.size() > kBacklogLimit) {
     // The oldest text goes, up to a line's start: after the notice no half line shows.
-    size_t keep_from = kept_ + (backlog_.size() - kBacklogLimit);
-    if (!IsLineEnd(backlog_[keep_from - 1])) {
-      keep_from = NextLineStart(backlog_, keep_from);
-      cutting_ = keep_from == std::string::npos;
-      if (cutting_) keep_from = backlog_.size();
-    }
-    dropped_ += keep_from - kept_;
-    backlog_.erase(kept_, keep_from - kept_);
+    // The search starts at the last byte that must go: when that ends a line, no more goes.
+    const size_t excess = backlog_.size() - kBacklogLimit;
+    const Cut cut = CutToLineStart(std::string_view(backlog_).substr(kept_), excess - 1);
+    cutting_ = cut.unfinished;
+    dropped_ += cut.size;
+    backlog_.erase(kept_, cut.size);
   }
 }
 
